When a grid pop-up has a cell count that does not fill its last row, it still draws ruled boxes for the missing cells. Those boxes look like empty choices, but pointing at one frames nothing and selects nothing, and they hide part of the picture for no reason. Such a grid should show lines and paper, including the usual margin, only for the cells it has, and the screen beside the short row should stay in view. Size, position and hit results must stay as they are, and full grids and pop-ups with their own cell placement must look the same.

The grid pop-up already allows for a cell count that is not a multiple of the column count. Both `drawGrid` and `popupGrid` round the number of rows up with `(cells + columns - 1) / columns`, so a short last row gets its full height. What is missing is any idea in the drawing code that this row may hold fewer cells than the others.

The cause sits in two places. `drawGrid` makes every vertical line `area.h` high and every horizontal line `area.w` wide, so the lines always form a complete table. Before that, `popupOpen` fills the whole of `p.rect` with paper. The result is a closed, empty box for each missing cell. `popupCellAt` only loops over `p.cells`, so a point in such a box matches no cell, and `popupTrack` has nothing to frame there. The picture promises a choice that the hit test rightly refuses.

Take 10 cells in 4 columns of 20 x 20 at (100, 50) on a 640 x 480 screen. That makes 3 rows and a `rect` of 83 x 63, and the area inside the margin is 81 x 61 from (101, 51). Today the vertical lines stand at x 101, 121, 141, 161 and 181, each 61 pixels high, and the horizontal lines at y 51, 71, 91 and 111 are all 81 wide. The last row holds only cells 8 and 9, yet two more boxes appear to their right.

With the new lines, the verticals at 101, 121 and 141 keep their height of 61, while those at 161 and 181 are 41 high and end on the line at y 91. The bottom line at y 111 becomes 41 wide and ends at x 141, which is the right edge of cell 9. The line at y 91 stays 81 wide, because it closes the full row above it. That is the rule I use for the horizontal lines: each one is as long as the row above it, and the top line is as long as the first row.

Dropping the lines alone would not be enough. A blank patch of paper would remain in the corner, with no ink edge, and it would still cover the picture. So I paint the paper in two overlapping rectangles when the last row is short: one for the full rows and one for the last row, each with the usual margin. In the example these are 83 x 43 from (100, 50) and 43 x 23 from (100, 90). The 40 x 20 pixels from (143, 93) to (182, 112) are then left untouched, and the margin still runs around the step.

I considered shrinking or splitting `p.rect` instead, but I keep it as the full bounding box. The palette panel works out its x position from `popupGridWidth` for the full column count, so a narrower rectangle would leave a gap between the pop-up and the panel. `saveArea` also takes a single rectangle. Saving the untouched corner along with the rest costs a little memory, and when the whole area is put back, the corner receives the same pixels it already had.

Another route would be to draw each cell's own outline from `gridCell` and leave out the table lines altogether. That follows the short row without any special rule, but it draws every shared line twice and needs several fills per cell. Keeping one fill per line is cheaper, and a full grid goes through the same sequence of lines as today. Only the lengths need to know about the last row.

Those lengths come from one small helper that answers how many cells a row holds, which is `columns` or whatever remains. The row count and the outer height get helpers too, because the height now matters in three places: the size in `popupGrid` and the two paper rectangles. For `popupGrid` the height formula is unchanged, namely rows times cell height plus 1 plus twice `kBorder`, so the pop-up keeps its size and its clamped position.

The awkward case is a grid with a single row that is itself short, say 3 cells in 4 columns. There is no full row above it, so the vertical line past the last cell would reach zero rows and should not be drawn. The loop stops at that point, since any line further right is in the same situation. The top and bottom lines both span 3 cells, which is 61 pixels for a width of 20. The paper is a single rectangle 63 pixels wide, because the rectangle for the full rows is skipped when there is only one row.

A full grid must not change at all. With 8 cells in 4 columns of 20 x 20, the last row holds 4 cells, so each vertical line reaches both rows and is 41 high, the same as `area.h` for that size. Each horizontal line is 81 wide, the same as `area.w`. The paper helper sees a full last row and fills `p.rect` in one go, as `popupOpen` does now. A pop-up with `placeCell` keeps its plain fill followed by `drawFrame`.

Hit testing needs no new code, because the loop over `p.cells` already gives no cell for a point beside the short row. In the example, the point (150, 100) belongs to no cell both before and after. I only add a remark to the comment there, since the drawing now relies on that agreement and someone rewriting the loop as a division could easily lose it.

A test should open the 10-cell grid over a screen filled with a third colour. It should check that a pixel at (150, 100) keeps that colour, that (161, 91) is ink, and that (161, 92) is paper from the margin. The one-row case with 3 cells in 4 columns deserves its own check that nothing is painted right of its margin. An 8-cell grid compared with its present picture would pin down the full case, and closing the pop-up should restore the screen exactly in each of them.

@@ -4,6 +4,9 @@
  * which calls it for every cell. While the pop-up is open, popupTrack moves an XOR frame to the
  * cell under the point and keeps its number in framed, -1 for none. popupClose then puts the
  * covered screen back.
+ *
+ * The last row of a grid may be short. Lines and paper then follow the cells there are, and the
+ * screen beside that row stays in view; rect is still the box around the whole grid.
  */
 #include "input/popup.h"
 
@@ -20,6 +23,17 @@
   return r;
 }
 
+int gridRows(int cells, int columns) { return (cells + columns - 1) / columns; }
+
+// The height of so many rows with the closing line and the margin, as popupGridWidth for columns.
+int gridHeight(int rows, int cellHeight) { return rows * cellHeight + 1 + 2 * kBorder; }
+
+// Every row holds p.columns cells but the last, which holds what remains.
+int rowCells(const Popup& p, int row) {
+  const int remaining = p.cells - row * p.columns;
+  return remaining < p.columns ? remaining : p.columns;
+}
+
 // The cell with its lines to the right and below.
 Rect gridCell(const Popup& p, int cell) {
   const Rect area = inside(p);
@@ -31,15 +45,42 @@
 
 void drawGrid(const Popup& p) {
   const Rect area = inside(p);
-  const int rows = (p.cells + p.columns - 1) / p.columns;
+  const int rows = gridRows(p.cells, p.columns);
+  const int last = rowCells(p, rows - 1);
   // One line more than there are columns closes the right edge; the + 1 in popupGridWidth makes
-  // room for it.
+  // room for it. Lines beyond the cells of a short last row end with the row above it.
   for (int c = 0; c <= p.columns; ++c) {
-    drawFill(Rect{int16_t(area.x + c * p.cellWidth), area.y, 1, area.h}, inkColour());
+    const int reached = c <= last ? rows : rows - 1;
+    if (reached == 0) break;  // the only row is short: no cells here at all
+    drawFill(Rect{int16_t(area.x + c * p.cellWidth), area.y, 1,
+                  int16_t(reached * p.cellHeight + 1)},
+             inkColour());
   }
+  // A line is as long as the row above it, which is never shorter than the row below; the top
+  // line is as long as the first row.
   for (int r = 0; r <= rows; ++r) {
-    drawFill(Rect{area.x, int16_t(area.y + r * p.cellHeight), area.w, 1}, inkColour());
+    const int across = rowCells(p, r > 0 ? r - 1 : 0);
+    drawFill(Rect{area.x, int16_t(area.y + r * p.cellHeight), int16_t(across * p.cellWidth + 1), 1},
+             inkColour());
   }
+}
+
+// Paper under the cells and their margin, but not beside a short last row.
+void drawGridPaper(const Popup& p) {
+  const int rows = gridRows(p.cells, p.columns);
+  const int last = rowCells(p, rows - 1);
+  if (last == p.columns) {
+    drawFill(p.rect, paperColour());
+    return;
+  }
+  // The full rows, then the short one; the two overlap in the line and margins between them.
+  if (rows > 1) {
+    drawFill(Rect{p.rect.x, p.rect.y, p.rect.w, int16_t(gridHeight(rows - 1, p.cellHeight))},
+             paperColour());
+  }
+  drawFill(Rect{p.rect.x, int16_t(p.rect.y + (rows - 1) * p.cellHeight),
+                int16_t(popupGridWidth(last, p.cellWidth)), int16_t(gridHeight(1, p.cellHeight))},
+           paperColour());
 }
 
 int clampInto(int v, int size, int limit) {
@@ -59,7 +100,7 @@
   p.cellWidth = int16_t(w);
   p.cellHeight = int16_t(h);
   const int width = popupGridWidth(columns, w);
-  const int height = (cells + columns - 1) / columns * h + 1 + 2 * kBorder;
+  const int height = gridHeight(gridRows(cells, columns), h);
   p.rect = Rect{int16_t(clampInto(x, width, screenWidth)), int16_t(clampInto(y, height, screenHeight)),
                 int16_t(width), int16_t(height)};
   return p;
@@ -75,7 +116,8 @@
 
 int popupCellAt(const Popup& p, int x, int y) {
   for (int i = 0; i < p.cells; ++i) {
-    // Grid cells are hit with their lines included, so no gaps lie between them.
+    // Grid cells are hit with their lines included, so no gaps lie between them. The place
+    // beside a short last row belongs to no cell, as drawn.
     const Rect hit = p.placeCell ? p.placeCell(p, i) : gridCell(p, i);
     if (rectContainsPoint(hit, x, y)) return i;
   }
@@ -84,9 +126,13 @@
 
 void popupOpen(Popup& p) {
   saveArea(p.saved, p.rect);
-  drawFill(p.rect, paperColour());
-  if (p.placeCell) drawFrame(inside(p), inkColour());
-  else drawGrid(p);
+  if (p.placeCell) {
+    drawFill(p.rect, paperColour());
+    drawFrame(inside(p), inkColour());
+  } else {
+    drawGridPaper(p);
+    drawGrid(p);
+  }
   for (int i = 0; i < p.cells; ++i) p.drawCell(p, i, popupCellBox(p, i));
   p.framed = -1;
   p.open = true;
